The spawn tests check the DOS path rules and the batch rule almost entirely through spawnAndWaitWith, which takes both as arguments. spawnAndWait, which takes them from the globals launchPathRules and batchFileRule, is tested only with batchFileRule switched on and off, so a launch that ignored launchPathRules would go unnoticed. Please cover spawnAndWait under both the host's and the DOS rules: the names and PATH separator it uses, the 125-character command text limit, batch files and, under the host's rules, the child's status. The globals must be back to their earlier values after each such launch.

There are two ways to start a child here. spawnAndWaitWith receives the path rules and the batch rule as arguments, while spawnAndWait receives just argv and reads the rest from two globals, launchPathRules and batchFileRule. The spawn helper always calls spawnAndWaitWith, so a test written with it says nothing about whether the globals are respected. The launcher's own commands probably go through spawnAndWait, which makes that the form worth checking as well.

HostRulesAreTheBuildsOwn does call spawnAndWait, but it changes just batchFileRule. It expects 0 for job with the rule on and -1 with the rule off, and launchPathRules keeps whatever value it has. If spawnAndWait always used the host's rules and never looked at launchPathRules, that test would still pass. The header describes the pointer as the host's rules while null, unless a test puts the DOS rules there, so the hook exists for tests and deserves a direct check.

That test also restores batchFileRule by hand. Its comment explains that this is safe because nothing but EXPECT stands before the restoring line. The argument holds for one short test, but it becomes fragile once several tests change two globals, since a later ASSERT in the wrong place would leave the DOS rules active for the tests that follow. I want the restoring to depend on scope instead.

So I add ScopedLaunchSettings, which saves both globals in its member initialisers, sets them in its constructor and puts them back in its destructor. It follows the shape of ScopedEnv and ScopedCwd from the test support header, including the deleted copy operations, so that one owner undoes each change. It stays in this file because the two globals belong to launching and the tests here are what need it.

On top of it comes spawnBySettings, the counterpart of spawn for spawnAndWait. It takes the arguments, a pointer to the rules and the batch flag, holds the guard for the length of one call and returns the status. The rules are a pointer because null has a meaning for launchPathRules: it stands for the host's rules. Null is therefore the default, with the batch rule off, so a plain call runs with the host's rules.

I considered giving spawn an extra parameter that selects the entry point, but calls such as spawn with linuxPathRules and true would then carry another flag that is hard to read. A second name shows at the call which way the rules travel. Both helpers need the same null-terminated vector of pointers, so I move that loop into argvOf. It takes the strings by reference and returns pointers into them, while each helper still owns its strings by value until the child has ended.

The lifetime in spawn needs a moment's care. It passes argvOf(args).data() directly, and the temporary vector lives until the end of the full expression, which includes the whole call to spawnAndWaitWith. In spawnBySettings the guard is constructed first and destroyed after the return value has been computed, so the globals hold the requested values for the whole launch and their earlier values afterwards.

The first new test checks which names and which separator are used. With tool and tool.exe both linked in bench.bin and PATH set to bench.bin followed by a slash, the host's rules should start bench.bin + "/tool", while the DOS rules, which never try a bare name, should start bench.bin + "/tool.exe". The trailing slash matters: the DOS rules add a backslash after a directory unless a separator is already there, and a backslash is an ordinary character in a file name on a Linux host.

The same test then sets PATH to "/nonexistent-dir/;" followed by the same directory. Under the DOS rules the semicolon separates two elements, the second of which holds tool.exe, so the status is 0. Under the host's rules the whole value is one path below a directory that does not exist, so the status is -1. That gives three runs from four calls, and the first argument of each record tells which file was started. I rely on the current directory having no tool of its own, as the existing tests already do.

StatusOfTheChild loops over a table of exit codes, signals and a missing program. Running each row a second time through spawnBySettings costs one line and shows that spawnAndWait hands back the same value, for example 255 for exit code 255 and -1 for the missing program. Six cases used to leave five records; with two calls per case they leave ten, because the missing program leaves none either way. The comment and the count both have to follow.

The command text limit is a good second probe of launchPathRules, because it depends on the rules and not on the search. A leading blank, 60 characters, another blank and 63 characters make 125, which is allowed; with 64 characters in the last argument the text is 126 long. Today that test sends this pair through spawnAndWaitWith and stops there. Through spawnBySettings I expect 0 and -1 under the DOS rules, then 0 for the 126 characters under the host's rules. The last call shows that the refusal comes from the setting and not from the fixture.

Those launches come after the existing checks on runs, so the two records and their argument sizes are still compared as before. The total is then read afresh: two earlier records and two successful launches make four, and the refused launch leaves none.

In HostRulesAreTheBuildsOwn I pass launchPathRules itself as the rules, not null. The test is about the build's own choice, and forcing null would hide a build that starts with something else there. The two expectations, 0 with the batch rule and -1 without it, stay as they are, and so does the single record. Only the manual saving and restoring goes, and the comment is rewritten to match.

Finally, the two settings need a test together. Under the DOS rules with the batch rule on, job reaches job.bat and runs through COMSPEC, so the record shows the interpreter, "/c", the file and the argument. With the batch rule off the result is -1. Once job.exe is linked beside it, the .exe wins and is started directly, even though the batch rule is on again. None of this touches the launcher, so what the tests pin down is existing behaviour; the opening comment just gains a mention of the settings.

@@ -1,6 +1,6 @@
 // Starting programs: the order of the attempts along PATH under the Linux and
-// DOS rules, batch files, the command text limit, the status of a child, and
-// what a child inherits.
+// DOS rules, batch files, the command text limit, the status of a child, what
+// a child inherits, and the global settings that stand in for explicit rules.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -277,16 +277,46 @@
     EXPECT_EQ(childCommandText(none), " ");
 }
 
-// Runs args as a command line and returns its status. The strings are taken by value because argv
-// points into them, so they live here, writable and in place, until the child has ended.
-int16_t spawn(std::vector<std::string> args, const PathRules& rules = linuxPathRules,
-              bool batch = false) {
+// The argv of a command line. It points into args, which must stay in place while it is used.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     // The vector carries no count, so the null pointer is what ends it, as exec expects.
     argv.push_back(nullptr);
-    return spawnAndWaitWith(argv.data(), rules, batch);
+    return argv;
+}
+
+// Runs args as a command line and returns its status. The strings are taken by value because argv
+// points into them, so they live here, writable and in place, until the child has ended.
+int16_t spawn(std::vector<std::string> args, const PathRules& rules = linuxPathRules,
+              bool batch = false) {
+    return spawnAndWaitWith(argvOf(args).data(), rules, batch);
+}
+
+// The globals that spawnAndWait reads, changed for one scope. The destructor puts both back however
+// the scope is left, so no later test runs with them.
+struct ScopedLaunchSettings {
+    const PathRules* savedRules = launchPathRules;
+    bool savedBatch = batchFileRule;
+    ScopedLaunchSettings(const PathRules* rules, bool batch) {
+        launchPathRules = rules;
+        batchFileRule = batch;
+    }
+    ~ScopedLaunchSettings() {
+        launchPathRules = savedRules;
+        batchFileRule = savedBatch;
+    }
+    ScopedLaunchSettings(const ScopedLaunchSettings&) = delete;
+    ScopedLaunchSettings& operator=(const ScopedLaunchSettings&) = delete;
+};
+
+// Like spawn, but through spawnAndWait, which finds the rules in the globals. Null rules are the
+// host's.
+int16_t spawnBySettings(std::vector<std::string> args, const PathRules* rules = nullptr,
+                        bool batch = false) {
+    ScopedLaunchSettings settings(rules, batch);
+    return spawnAndWait(argvOf(args).data());
 }
 
 TEST(SpawnChild, FindsTheProgramAlongPathAndPassesArgumentsAndDirectory) {
@@ -327,6 +357,26 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].args[0], bench.bin + "/brisel.exe");
     EXPECT_EQ(runs[1].args[0], bench.bin + "/carteo.com");
+}
+
+TEST(SpawnChild, TheRuleSettingChoosesHowPathIsSearched) {
+    ChildBench bench;
+    linkFixture(bench.bin, "tool");
+    linkFixture(bench.bin, "tool.exe");
+    // One directory that ends in "/" reads the same under both rules, so only the names tried in
+    // it differ: the DOS rules never try the bare one.
+    bench.env.set("PATH", bench.bin + "/");
+    EXPECT_EQ(spawnBySettings({"tool"}), 0);
+    EXPECT_EQ(spawnBySettings({"tool"}, &dosPathRules), 0);
+    // To the host ";" is an ordinary character, so this is one directory that does not exist.
+    bench.env.set("PATH", "/nonexistent-dir/;" + bench.bin + "/");
+    EXPECT_EQ(spawnBySettings({"tool"}), -1);
+    EXPECT_EQ(spawnBySettings({"tool"}, &dosPathRules), 0);
+    auto runs = bench.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].args[0], bench.bin + "/tool");
+    EXPECT_EQ(runs[1].args[0], bench.bin + "/tool.exe");
+    EXPECT_EQ(runs[2].args[0], bench.bin + "/tool.exe");
 }
 
 TEST(SpawnChild, StatusOfTheChild) {
@@ -362,10 +412,11 @@
         else
             bench.env.unset("RECORD_ARGS_SIGNAL");
         EXPECT_EQ(spawn({c.program, "arg"}), c.status);
+        EXPECT_EQ(spawnBySettings({c.program, "arg"}), c.status);
     }
-    // Six cases but five runs: the killed children had written their record before they died, and
-    // the missing program left none.
-    EXPECT_EQ(bench.runs().size(), 5u);
+    // Six cases, each started twice, but ten runs: the killed children had written their record
+    // before they died, and the missing program left none.
+    EXPECT_EQ(bench.runs().size(), 10u);
 }
 
 TEST(SpawnChild, AFileThatCannotBeStartedEndsTheSearch) {
@@ -404,6 +455,14 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].args.size(), 3u);
     EXPECT_EQ(runs[1].args[1].size(), 124u * 3);
+
+    // spawnAndWait keeps to the same limit when its setting names the DOS rules; with the host's
+    // rules the 126 characters are started.
+    std::string a(60, 'a');
+    EXPECT_EQ(spawnBySettings({tool, a, std::string(63, 'b')}, &dosPathRules), 0);
+    EXPECT_EQ(spawnBySettings({tool, a, std::string(64, 'b')}, &dosPathRules), -1);
+    EXPECT_EQ(spawnBySettings({tool, a, std::string(64, 'b')}), 0);
+    EXPECT_EQ(bench.runs().size(), 4u);
 }
 
 TEST(SpawnChild, HostRulesLeaveTheCommandLengthToExec) {
@@ -543,19 +602,32 @@
     bench.env.set("COMSPEC", recordArgsPath());
     writeFile(bench.bin + "/job.bat", "exit 0\n");
     // batchFileRule is a global that spawnAndWait reads on each call, whereas spawnAndWaitWith
-    // takes the rule as an argument. Only EXPECT stands between here and the line that restores
-    // it, so a failed check does not leave it changed.
-    bool saved = batchFileRule;
-    batchFileRule = true;
-    std::string name = "job";
-    char* argv[] = {name.data(), nullptr};
-    EXPECT_EQ(spawnAndWait(argv), 0);
-    batchFileRule = false;
-    EXPECT_EQ(spawnAndWait(argv), -1);
-    batchFileRule = saved;
+    // takes the rule as an argument. launchPathRules is passed as it stands, so the path rules
+    // are the ones the build came with.
+    EXPECT_EQ(spawnBySettings({"job"}, launchPathRules, true), 0);
+    EXPECT_EQ(spawnBySettings({"job"}, launchPathRules, false), -1);
     // Only the call made with the rule on started the interpreter; with it off, job.bat was not
     // found and nothing ran.
     EXPECT_EQ(bench.runs().size(), 1u);
 }
 
+TEST(SpawnChild, BothSettingsHoldTogether) {
+    ChildBench bench;
+    bench.env.set("COMSPEC", recordArgsPath());
+    // The "/" at the end keeps the DOS rules from adding a backslash.
+    bench.env.set("PATH", bench.bin + "/");
+    writeFile(bench.bin + "/job.bat", "exit 0\n");
+    EXPECT_EQ(spawnBySettings({"job", "a"}, &dosPathRules, true), 0);
+    EXPECT_EQ(spawnBySettings({"job", "a"}, &dosPathRules, false), -1);
+    // .exe is tried before .bat, so the interpreter is no longer needed.
+    linkFixture(bench.bin, "job.exe");
+    EXPECT_EQ(spawnBySettings({"job", "a"}, &dosPathRules, true), 0);
+    auto runs = bench.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    std::vector<std::string> first = {recordArgsPath(), "/c", bench.bin + "/job.bat", "a"};
+    EXPECT_EQ(runs[0].args, first);
+    std::vector<std::string> second = {bench.bin + "/job.exe", "a"};
+    EXPECT_EQ(runs[1].args, second);
+}
+
 } // namespace
